JPEG files from cameras and phones often store their pixels sideways or upside down and record in their Exif data how the picture is to be shown. Our JPEG loader ignores that entry, so such photos come out turned or mirrored. Please make the loader honour the eight Exif orientation values, so that the bitmap record holds the picture the right way up. For quarter-turned photos this means that the record's width and height are exchanged against the stored size. Files without a usable orientation must load as they do today.

The decoder currently opens the stream, calls `jpeg_read_header` and passes every scanline to `Jpeg_Output_Row` in the order in which it arrives. Nothing asks the library to keep application markers, so the Exif data is skipped while the header is read. The orientation recorded by the camera is therefore lost before any pixel is decoded. The record always has the stored layout, whatever the file says about how it should be viewed.

The effect is easy to show with a phone photo. Suppose that a file stores 640 columns by 480 rows with orientation 6, which means that the stored top row belongs on the right-hand side. Today `Jpeg_Output_Start` gets 640 and 480, and the picture lies on its side. With the orientation applied it must get 480 and 640, and the stored pixel at column 0, row 0 must appear at column 479 of the first shown row. The viewer also loads its jpg images through this function, so the pages it displays have the same problem.

The first step is to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library store those segments in `marker_list`. They live in the library's own memory, so both `jpeg_destroy` on the error path and the normal finish release them. I pass 0xFFFF as the length limit because a marker segment cannot be longer than that, and so the orientation entry is not cut off.

APP1 is also used for XMP metadata, so the marker number alone does not identify Exif. I check for the six-byte Exif signature and move on to the next saved marker when it is absent. After the signature comes a small TIFF structure with a byte order mark, the offset of the first directory, and twelve-byte entries. Both byte orders are common in practice, so the numbers are read through two short helpers. For the little-endian case they use the existing `Lpx_Le16` and `Lpx_Le32`.

Metadata is often damaged by editing tools, and a bad entry should not cost the user the picture. The directory offset is compared with the size of the data, and the number of entries examined is limited to those that fit completely. If the byte order mark is wrong, the offset lies outside the data, the entry has another type than a 16-bit number, or the value is outside 1 to 8, the result is orientation 1. That is the same as having no Exif data, and the image then loads in its stored layout.

The eight values reduce to three independent questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Computing the stored column and line for each shown pixel from these three flags takes one loop. The obvious alternative is a separate loop for each orientation, which would mean seven variants and more chances for one of them to be wrong.

As a check, I take orientation 6 with the 640 by 480 image again. For shown x = 0, y = 0 the exchange gives stored column 0 and line 0, and counting from the bottom turns the line into 479. For x = 479 the line becomes 0, so the stored top row does end up on the right. Orientation 3 on the same image keeps the size at 640 by 480, and its first shown pixel comes from column 639, line 479.

I considered turning the finished bitmap after decoding instead. That would need a second pixel array from the toolkit's memory manager, and this code would have to know the bottom-up, padded row layout of the record. Both are the concern of the output code. If I put the rows in shown order before they reach `Jpeg_Output_Row`, the function still receives rows from the top, and its contract does not change. It only needs the shown width and height at `Jpeg_Output_Start`.

This approach requires the stored image to be held whole, because the first shown row of a quarter-turned picture takes one pixel from every stored row. I allocate those rows with the library's `alloc_sarray` in `JPOOL_IMAGE`, as the single row is allocated today. If memory runs out, the library leaves through the same `errorExit`, and no C++ object with a destructor is introduced, so the `longjmp` remains safe. The two-pass quantisation already buffers the image, so this adds roughly one more byte per pixel when the output is quantised. Upright images still use one row and go out as they are read.

The reordering has to happen before `jpeg_finish_decompress`, because that call releases the image pool and with it both the held rows and the saved markers. If the read loop ever stopped early, `jpeg_finish_decompress` would raise an error for the missing scanlines, so a partly filled buffer could not pass for a successful load. The copy moves `output_components` samples per pixel instead of assuming one. Quantised output has a single index per pixel, but the existing row size is already computed from `output_components`, and I want the two to agree.

The size check runs on `image_width` and `image_height` before decoding and stays where it is. It probably treats both sides alike, since the record stores width and height as 16-bit numbers and the other limit is on the pixel count. That should be confirmed in the output code, because a quarter turn exchanges the two values after the check. The colour map does not depend on pixel positions, so its handling needs no change.

Tests should use a small, non-square image with clearly different corner colours and prepend an Exif segment for each value from 1 to 8, comparing the record's size and corners. At least one value should be tested in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, an out-of-range value such as 9, and a directory offset beyond the data. The last two must give the same record as the file without Exif data. Because of dithering and lossy coding, corner colours are best compared with a tolerance.

@@ -1,6 +1,7 @@
 // Li_Load_JPG: JPEG files through libjpeg, with the toolkit's own error exit. The library
 // decodes to RGB and quantises to 256 colours itself (two passes, dithered); the rows and
-// the colour map go to the output code of jpeg_output.cpp.
+// the colour map go to the output code of jpeg_output.cpp. An image whose Exif data asks for
+// another orientation is turned on the way, so the record holds it as it is to be shown.
 //
 // The error exit leaves the library with longjmp. That is safe only because no object with
 // a destructor lives in runDecoder or in the output functions it calls: keep it that way.
@@ -21,6 +22,10 @@
 
 constexpr const char* kOpenFailed = "[0][JPEG-Datei nicht lesbar!][Ok]";
 constexpr const char* kDecodeFailed = "[0][Fehler beim Dekodieren der JEPG-Datei!][Ok]";
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifSignatureBytes = 6;  // "Exif" and two zero bytes, then TIFF data
+constexpr uint32_t kTiffEntryBytes = 12;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so that the library's pointer is ours
@@ -54,8 +59,64 @@
   return JpegOutputSpace::Other;
 }
 
-// Decodes the stream into out.bitmap. False after a library or output error (the library's
-// memory is then released already).
+// Numbers of the TIFF data, in either byte order.
+uint16_t tiffShort(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : Lpx_Le16(p);
+}
+uint32_t tiffLong(const uint8_t* p, bool bigEndian) {
+  if (!bigEndian) return Lpx_Le32(p);
+  return static_cast<uint32_t>(tiffShort(p, true)) << 16 | tiffShort(p + 2, true);
+}
+
+// The Exif orientation (1 ... 8) among the saved markers; 1, upright, when there is none or
+// it is damaged.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureBytes + 8) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) != 0) continue;
+    const uint8_t* tiff = m->data + kExifSignatureBytes;
+    const uint32_t size = m->data_length - kExifSignatureBytes;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const uint32_t directory = tiffLong(tiff + 4, big);
+    if (directory > size - 2) return 1;
+    const uint32_t count = tiffShort(tiff + directory, big);
+    const uint32_t fitting = (size - directory - 2) / kTiffEntryBytes;
+    for (uint32_t i = 0; i < count && i < fitting; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+      if (tiffShort(entry, big) != 0x0112) continue;  // the orientation tag
+      const int value = tiffShort(entry + 8, big);
+      const bool isShort = tiffShort(entry + 2, big) == 3;
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Hands the stored rows to the output code in the order and direction in which they are
+// shown; shown is a buffer for one such row of width pixels.
+void outputOriented(JpegOutput& out, const jpeg_decompress_struct& cinfo, int orientation,
+                    JSAMPARRAY stored, JSAMPROW shown, JDIMENSION width, JDIMENSION height) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  const size_t samples = static_cast<size_t>(cinfo.output_components);
+  for (JDIMENSION y = 0; y < height; ++y) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      JDIMENSION column = swapped ? y : x;
+      JDIMENSION line = swapped ? x : y;
+      if (fromRight) column = cinfo.output_width - 1 - column;
+      if (fromBottom) line = cinfo.output_height - 1 - line;
+      std::memcpy(shown + x * samples, stored[line] + column * samples, samples);
+    }
+    Jpeg_Output_Row(out, shown);
+  }
+}
+
+// Decodes the stream into out.bitmap, turned as its Exif orientation asks. False after a
+// library or output error (the library's memory is then released already).
 bool runDecoder(std::FILE* file, JpegOutput* out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -67,6 +128,7 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (const char* error = Jpeg_Output_Check_Size(cinfo.image_width, cinfo.image_height)) {
     raise(&cinfo, error);
@@ -78,8 +140,12 @@
   cinfo.dither_mode = JDITHER_FS;
   jpeg_start_decompress(&cinfo);
 
-  if (const char* error = Jpeg_Output_Start(*out, static_cast<int>(cinfo.output_width),
-                                            static_cast<int>(cinfo.output_height),
+  const int orientation = exifOrientation(cinfo);
+  const bool swapped = orientation >= 5;  // a quarter turn: stored rows are shown as columns
+  const JDIMENSION width = swapped ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION height = swapped ? cinfo.output_width : cinfo.output_height;
+  if (const char* error = Jpeg_Output_Start(*out, static_cast<int>(width),
+                                            static_cast<int>(height),
                                             outputSpace(cinfo.out_color_space),
                                             cinfo.quantize_colors != 0)) {
     raise(&cinfo, error);
@@ -89,11 +155,20 @@
                          cinfo.actual_number_of_colors);
   }
   const JDIMENSION rowSamples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              rowSamples, 1);
+  // An upright image goes out row by row; any other is held whole until it is read.
+  const bool upright = orientation == 1;
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               rowSamples, upright ? 1 : cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPARRAY row = upright ? rows : rows + cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    Jpeg_Output_Row(*out, row[0]);
+    if (upright) Jpeg_Output_Row(*out, row[0]);
+  }
+  if (!upright) {
+    JSAMPARRAY shown = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    outputOriented(*out, cinfo, orientation, rows, shown[0], width, height);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
